The control tests share a log of listener calls, but most of them only count its entries. A listener that runs while the control still holds its old value, or a linked control or VCA group member that reports ahead of the control being set, would pass unnoticed. Clients act on these calls, so their content and order matter. The tests should check which control reports, in what order, and what value it holds at that moment. They should also cover mutual links, successive group moves, members held at their limit, and following the group master directly.

The log in these tests is a vector of probe_control pointers. The record function casts the user pointer back to the probe and pushes that pointer. An entry therefore says that a probe's listener ran, and its position says when. It says nothing about what the control held at that moment, and record ignores the kvo_control argument that the engine passes to it.

The checks use even less than the log offers. The table test compares log.size() with 0 or 1, and the two-listener test and the first group test compare it with 1 and 2. Only the linked test compares the whole vector, and it expects the single entry for c. The comment on log_ promises to show who reported and in what order, but no check has two entries whose order could be wrong.

This matters because of the contract in the program's control header: listeners run synchronously inside apply, which stores the value, carries out the effect and then calls them. A client that reads the control from its callback depends on that sequence. The same header says that set_value applies the control first, then the controls linked with it, then the other members of its VCA group. Both statements deserve checks.

Take the first group test. Control a starts at -10 and b at -20, and afterwards a is at -4 and b at -14. If b reported before a, the present log would hold b and then a, its size would still be 2, and the test would pass. With the new check the expected list is a at -4 and then b at -14, so the swapped order fails at the first entry.

The value shows a similar gap. Suppose a listener ran while a still held -10 and -4 arrived only afterwards. The final check of a.db() would see -4 and the count would still be 2. To catch this, the value has to be copied during the callback, because by the time set_value returns the evidence is gone. So each log entry becomes a small record holding the control, its value block and the effect count.

I take the control from the callback's own argument instead of from the user pointer. The user pointer is still needed to find the log and the effect count, but logging the argument means that a wrong control passed to a callback would show up as well. The value comes from control->value, the stored block, which is what the table test already compares after the call.

A second listener in each test would also work, but every case would then need its own registration and bookkeeping. All three probe constructors already register record, so enriching the entry gives every test the information at once. The cost is that the log's type changes wherever it is declared, and a type alias keeps those declarations short.

For comparison I want one helper that takes the expected controls and decibel values in order. It first asserts that the sizes match, so indexing is safe and an extra report fails too. Values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The table test cannot use this helper because its rows include integers, buttons, texts and handles, so there I compare the whole reported block with memcmp against the row's expected block.

Order needs some care. linked_set and the members of a vca_group are sets of pointers, so with several linked controls or members the sequence among them depends on addresses. A test that fixed b before c would rest on where the compiler places local variables. In those cases I check that the control being set reports first and then look at each other control's reports separately. With a single follower the complete order can be stated.

The two-listener test gains a precise meaning from the effect count in the entry. Its second listener increments a.effects, which ends at 2. The recording listener was registered first, so its entry should show 1. If the listeners ran the other way round, the entry would show 2 while the present checks would still pass. The header says that listeners are called in list order, and add_listener probably appends to that list.

Mutual links deserve a case, since linking two controls in both directions is probably the usual arrangement. Setting a to -3 should report a and then b, both at -3, and setting b to -7 should report b and then a, both at -7. Four entries in total also show that the link back to the origin causes no second report.

For groups I add two successive moves from different members. After a goes to -4 and b to -14, setting b to -24 takes the master from 6 to -4, and a lands at -14. A member held at its limit is the other useful sequence. With a at -10 and c at -5 under a maximum of 0, moving a to 0 puts c at 0. Moving a on to 2 leaves c silent, and returning a to -10 brings c back to -5, because its target is counted from the value at joining.

I deliberately leave out a return move by a member whose own request was clamped. In the existing clamping test a asks for more than its maximum, ends at 6, and the master ends at 17. Whether the next movement of a counts from 6 or from the earlier request does not follow from these checks, so a test would be guessing. The same test does let me pin down that a reports 6, the clamped value, and not the request.

Two smaller cases complete the picture. follow_vca_group is declared for callers but is probably exercised only through set_value here, so I call it directly with the master at 6. The member goes from -10 to -4, its linked partner follows to -4, and the other member stays at -20. A repeated call should add no report. Finally, setting a member to the value it already holds should leave the log empty and the master at 0. Every existing value check stays, and the size checks are either kept or absorbed into stricter ones.

@@ -1,6 +1,7 @@
 // The control base: the common shape of apply (clamp, equal value: nothing,
 // store, notify), and set_value's propagation to linked controls and to the
-// members of a VCA group.
+// members of a VCA group. The listeners' reports are checked as well: which
+// control reports, in what order, and the value it holds at that moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,22 @@
 #include "kvo_control.h"
 
 namespace {
+
+// One listener call, copied while it runs: the control passed to the
+// listener, the value stored in it and the effects counted so far.
+struct report {
+    const kvo_control* control;
+    kvo2_value value;
+    int effects;
+};
+using report_log = std::vector<report>;
 
 // A control of the volume family whose effect is only counted; every
 // listener call is recorded in the shared log.
 class probe_control : public kvo_volume_control {
 public:
     // For the kinds without a range: button, text and handle.
-    probe_control(kvo_value_kind kind, std::vector<probe_control*>& log) : kvo_volume_control(12, kind), log_(log) {
+    probe_control(kvo_value_kind kind, report_log& log) : kvo_volume_control(12, kind), log_(log) {
         // The probe registers its own address as the user pointer, so it must stay where it was
         // built. A copy would leave the listener pointing at the first object.
         add_listener(*this, record, this);
@@ -25,13 +35,13 @@
     }
     // The float overload, chosen by arguments such as -36.0f and 18.0f; the bounds go to the base,
     // which uses them to clamp.
-    probe_control(float low, float high, std::vector<probe_control*>& log)
+    probe_control(float low, float high, report_log& log)
         : kvo_volume_control(12, kvo_value_kind::real, kvo2_float_value(low), kvo2_float_value(high)), log_(log) {
         add_listener(*this, record, this);
         fresh = false;
     }
     // The integer overload, chosen by plain literals such as -100 and 100.
-    probe_control(int32_t low, int32_t high, std::vector<probe_control*>& log)
+    probe_control(int32_t low, int32_t high, report_log& log)
         : kvo_volume_control(16, kvo_value_kind::integer, kvo2_int_value(low), kvo2_int_value(high)), log_(log) {
         add_listener(*this, record, this);
         fresh = false;
@@ -53,13 +63,14 @@
 private:
     // Static, because a listener is a plain function with a user pointer; the pointer brings back
     // the probe that registered.
-    static void record(void* user, kvo_control*) {
+    // The entry names the control that the listener was given, so a wrong argument shows too.
+    static void record(void* user, kvo_control* control) {
         auto* self = static_cast<probe_control*>(user);
-        self->log_.push_back(self);
+        self->log_.push_back({control, control->value, self->effects});
     }
     // Shared by the probes of one test, so it shows who reported and in what order. Each test
     // declares the log before its controls, which keeps it alive longer than they are.
-    std::vector<probe_control*>& log_;
+    report_log& log_;
 };
 
 // Builds a raw block with chosen bytes behind the text. "Vocals" with 0x55 gives six letters, a
@@ -82,6 +93,33 @@
     // Membership is kept on both sides: the member finds its group, and the group its members.
     member.group = &group;
     group.members.insert(&member);
+}
+
+// What a control holding decibels should have reported.
+struct expected_report {
+    const kvo_control* control;
+    float db;
+};
+
+// Compares the whole log in order, so a missing, extra or early report fails as well as a wrong
+// value.
+void expect_reports(const report_log& log, const std::vector<expected_report>& expected) {
+    ASSERT_EQ(expected.size(), log.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(expected[i].control, log[i].control);
+        EXPECT_FLOAT_EQ(expected[i].db, kvo2_float_of(log[i].value));
+    }
+}
+
+// The reports of one control. Linked controls and group members are kept in sets of addresses, so
+// the order among several of them is not fixed and each is checked by itself.
+report_log reports_of(const report_log& log, const probe_control& control) {
+    report_log own;
+    for (const report& entry : log) {
+        if (entry.control == &control) own.push_back(entry);
+    }
+    return own;
 }
 
 TEST(ControlApply, ClampsComparesAndStoresByValueKind) {
@@ -126,7 +164,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        std::vector<probe_control*> log;
+        report_log log;
         // The chosen constructor builds the control in place, with no copy, so the address given
         // to the listener stays right. Real rows get the range -36 to 18 and integer rows -100 to
         // 100.
@@ -143,11 +181,19 @@
             << "word 0 stored: 0x" << std::hex << control.value.words[0];
         EXPECT_EQ(r.changes ? 1 : 0, control.effects);
         EXPECT_EQ(r.changes ? 1u : 0u, log.size());
+        // The listener must already find the clamped or shortened block, not the old one and not
+        // the raw request, and the effect must have been carried out.
+        for (const report& entry : log) {
+            EXPECT_EQ(&control, entry.control);
+            EXPECT_EQ(0, std::memcmp(&r.expected, &entry.value, sizeof(kvo2_value)))
+                << "word 0 reported: 0x" << std::hex << entry.value.words[0];
+            EXPECT_EQ(1, entry.effects);
+        }
     }
 }
 
 TEST(ControlApply, TheFirstApplyActsOnAValueEqualToTheFreshContents) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control control(-102.0f, 6.0f, log);
     // The constructor cleared the flag; setting it again brings back the state before the first
     // apply.
@@ -158,10 +204,12 @@
     // flag.
     set_value(control, kvo2_float_value(0));
     EXPECT_EQ(1, control.effects);
+    // The listeners hear of the first apply although the value is the same, and of no other.
+    expect_reports(log, {{&control, 0}});
 }
 
 TEST(ControlSetValue, AnEqualValueStillReachesLinkedControlsButNotTheirPartners) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log), c(-102.0f, 6.0f, log), d(-102.0f, 6.0f, log);
     a.value = kvo2_float_value(-10);
     b.value = kvo2_float_value(-10);
@@ -177,25 +225,54 @@
     EXPECT_EQ(0, a.effects);
     EXPECT_EQ(0, b.effects);
     EXPECT_FLOAT_EQ(-10, c.db());
-    EXPECT_EQ(std::vector<probe_control*>{&c}, log);
+    expect_reports(log, {{&c, -10}});
     // Would be -10 if links were followed further than one step.
     EXPECT_FLOAT_EQ(0, d.db());
 }
 
+TEST(ControlSetValue, OfTwoControlsLinkedBothWaysTheOneSetReportsFirst) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log);
+    a.linked_set = {&b};
+    b.linked_set = {&a};
+
+    set_value(a, kvo2_float_value(-3));
+    set_value(b, kvo2_float_value(-7));
+
+    // Two reports for each change: the link back to the control that was set adds none.
+    expect_reports(log, {{&a, -3}, {&b, -3}, {&b, -7}, {&a, -7}});
+}
+
+TEST(ControlSetValue, EachOfSeveralLinkedControlsReportsOnceAfterTheControlSet) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log), c(-102.0f, 6.0f, log);
+    a.linked_set = {&b, &c};
+
+    set_value(a, kvo2_float_value(-5));
+
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(&a, log[0].control);
+    expect_reports(reports_of(log, a), {{&a, -5}});
+    expect_reports(reports_of(log, b), {{&b, -5}});
+    expect_reports(reports_of(log, c), {{&c, -5}});
+}
+
 TEST(ControlSetValue, AControlWithTwoListenersReportsEachChangeTwice) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control a(-102.0f, 6.0f, log);
     // Adds to the same counter that apply raises, so one change brings it to 2, while the log
     // still gets its single entry from the first listener.
     add_listener(
         a, [](void* user, kvo_control*) { ++*static_cast<int*>(user); }, &a.effects);
     set_value(a, kvo2_float_value(-3));
-    EXPECT_EQ(1u, log.size());
+    ASSERT_EQ(1u, log.size());
     EXPECT_EQ(2, a.effects);  // the apply's own count and the second listener
+    // The listener registered first ran first: the second had not yet counted.
+    EXPECT_EQ(1, log[0].effects);
 }
 
 TEST(VcaGroup, MembersKeepTheirDistancesAndEachReportsItsOwnChange) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log);
     a.value = kvo2_float_value(-10);
     b.value = kvo2_float_value(-20);
@@ -209,12 +286,29 @@
 
     EXPECT_FLOAT_EQ(-4, a.db());
     EXPECT_FLOAT_EQ(-14, b.db());
-    EXPECT_EQ(2u, log.size());
+    expect_reports(log, {{&a, -4}, {&b, -14}});
     EXPECT_FLOAT_EQ(6, group.master_value);
 }
 
+TEST(VcaGroup, SuccessiveMovesByDifferentMembersEachReportTheMovedOneFirst) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log);
+    a.value = kvo2_float_value(-10);
+    b.value = kvo2_float_value(-20);
+    vca_group group;
+    join(group, a);
+    join(group, b);
+
+    set_value(a, kvo2_float_value(-4));
+    // b goes down by 10 dB from -14, and takes the master from 6 to -4 and a from -4 to -14.
+    set_value(b, kvo2_float_value(-24));
+
+    expect_reports(log, {{&a, -4}, {&b, -14}, {&b, -24}, {&a, -14}});
+    EXPECT_FLOAT_EQ(-4, group.master_value);
+}
+
 TEST(VcaGroup, AMemberLinkedToAThirdControlPassesItTheSameBlock) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log), third(-102.0f, 6.0f, log);
     a.value = kvo2_float_value(-10);
     b.value = kvo2_float_value(-20);
@@ -230,10 +324,11 @@
     EXPECT_FLOAT_EQ(-14, b.db());
     // Takes b's new value as it is; moved by the group's 6 dB it would be at -44.
     EXPECT_FLOAT_EQ(-14, third.db());
+    expect_reports(log, {{&a, -4}, {&b, -14}, {&third, -14}});
 }
 
 TEST(VcaGroup, TheMasterFollowsTheRequestNotTheClampedValue) {
-    std::vector<probe_control*> log;
+    report_log log;
     probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log), c(-102.0f, 0.0f, log);
     vca_group group;
     // Members that join now remember 3 as their starting point, so the master being above zero
@@ -255,6 +350,64 @@
     EXPECT_FLOAT_EQ(-16, b.db());  // 14 dB above its value at joining
     EXPECT_FLOAT_EQ(0, c.db());    // -10 + 14, clamped to its own maximum
     EXPECT_FLOAT_EQ(17, group.master_value);
+    // Listeners hear the clamped values, a's first; b and c follow in either order.
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(&a, log[0].control);
+    expect_reports(reports_of(log, a), {{&a, 6}});
+    expect_reports(reports_of(log, b), {{&b, -16}});
+    expect_reports(reports_of(log, c), {{&c, 0}});
+}
+
+TEST(VcaGroup, AMemberHeldAtItsLimitIsSilentAndRegainsItsDistance) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), c(-102.0f, 0.0f, log);
+    a.value = kvo2_float_value(-10);
+    c.value = kvo2_float_value(-5);
+    vca_group group;
+    join(group, a);
+    join(group, c);
+
+    set_value(a, kvo2_float_value(0));    // c belongs at 5 and stops at 0
+    set_value(a, kvo2_float_value(2));    // c belongs at 7 and is at 0 already
+    set_value(a, kvo2_float_value(-10));  // back where both joined
+
+    expect_reports(log, {{&a, 0}, {&c, 0}, {&a, 2}, {&a, -10}, {&c, -5}});
+}
+
+TEST(VcaGroup, AnEqualRequestMovesNeitherTheMasterNorTheMembers) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log);
+    a.value = kvo2_float_value(-10);
+    b.value = kvo2_float_value(-20);
+    vca_group group;
+    join(group, a);
+    join(group, b);
+
+    set_value(a, kvo2_float_value(-10));
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(-20, b.db());
+    EXPECT_FLOAT_EQ(0, group.master_value);
+}
+
+TEST(VcaGroup, FollowingTheMasterMovesOneMemberAndItsLinkedControl) {
+    report_log log;
+    probe_control a(-102.0f, 6.0f, log), b(-102.0f, 6.0f, log), partner(-102.0f, 6.0f, log);
+    a.value = kvo2_float_value(-10);
+    b.value = kvo2_float_value(-20);
+    partner.value = kvo2_float_value(-50);
+    vca_group group;
+    join(group, a);
+    join(group, b);
+    a.linked_set = {&partner};
+    group.master_value = 6;
+
+    follow_vca_group(a);
+    follow_vca_group(a);  // already there: no further report
+
+    expect_reports(log, {{&a, -4}, {&partner, -4}});
+    EXPECT_FLOAT_EQ(-20, b.db());
+    EXPECT_FLOAT_EQ(6, group.master_value);
 }
 
 }  // namespace
